Goods labels cut a long name to a single line ending in "..", and they do the same to long specs. This happens even on tall stock, where a strip below the barcode stays blank. On such a label the staff cannot tell two similar items apart, although there is room for the text. Where the label height leaves space, long names and specs should continue on further lines, the name first, with whatever is below moving down. English words should not be split if they can go to the next line whole. Labels without spare height should print as they do today.

The name goes out today as one text command: buildGoodsLabel passes it through fitText with layout.textMaxDots and prints the result at layout.nameY. The specs line does the same at *layout.specsY. When either text is too wide, fitText removes characters from the end and appends "..". The height of the label plays no part in that decision.

On tall stock that wastes paper. In the last branch of LabelLayout::of the code starts at 160 and the bar height is clamped to at most 140 dots, a value it reaches at 43 mm. From there on the bars end at 300, and any additional height is blank. A label of 50 mm is 400 dots high, so 100 dots lie below the bars while the name above them may be cut.

I want to use that blank strip for further text lines. The bars need some free space beneath them, so I reserve 32 dots, which is what a 20 mm label has there. What remains is divided by a line step of 30 dots, the distance between nameY at 6 and priceY at 36 on low labels. For 50 mm this is 400 - (160 + 140 + 32) = 68 dots, which gives two further lines. For 40 mm the bars are 120 high and end at 280, so only 8 dots remain and the count is zero.

The obvious home for such a number would be a field of LabelLayout. That struct is declared in the header, however, and its values describe fixed positions that depend on the profile alone. How far the price moves depends on the name of the particular item. I therefore leave the values that LabelLayout::of returns as they are, and let buildGoodsLabel add a shift to them while it prints.

Another way would be to shrink the bars in order to gain a line on 40 mm stock. I decide against it, because lower bars are harder to scan, and because labels on which everything fits today would change. Using only the dots that are blank now means that a label whose name and specs fit keeps its exact commands, whatever its height.

The spare lines go to the name first and then to the specs. The specs cannot lose anything by this, because they keep the one line they have now and compete only for the additional ones. Each additional line moves everything after it down by 30 dots. The number of additional lines never exceeds the spare count, so the bars cannot move into the 32 reserved dots.

Take a 50 mm high label with a textMaxDots of 256 and a name of 14 wide characters, each 24 dots. The name measures 336 dots, so today fitText keeps nine characters and adds "..". With wrapping, the first line takes ten characters, or 240 dots, and the second takes the other four. The price moves from 60 to 90, the specs from 108 to 138 and the code from 160 to 190. The bars then end at 330, with 70 dots below them, and one spare line is still available to the specs.

Latin text needs more care than Chinese, where a line may end after any character. "Jasmine Green Tea Large Cup 500ml" has 33 characters of 12 dots, or 396 dots. Today it prints as "Jasmine Green Tea L..". A plain cut at 256 dots would end the first line with "Lar", so I move the break back to the start of the word. The lines become "Jasmine Green Tea" and "Large Cup 500ml". A word that fills the whole line from its start has no better place to break, and it is split where the width ends.

For this purpose a word is a run of ASCII letters, digits, "." and "%", so "1.5" and "100%" move as units. I leave out the colon on purpose. The specs text begins with strings.labelSpec, which probably ends in a colon, and if the colon belonged to the word, a long value would take it along to the next line.

Blanks at a break must not indent the next line, so both parts are trimmed there. Trimming must not affect text that stays on one line, though, because that would alter labels that print correctly today. For that reason wrapText first checks whether there is only one line to use or the text already fits. In both cases it returns exactly what fitText returns.

The last permitted line still goes through fitText, so a name that is too long even for the additional lines ends in ".." as before. If the width is too small for even one character, no break is possible. The loop then stops and fitText decides, which avoids printing empty lines.

Both fitText and the wrapping need the number of leading code points that fit a width. I put that count in one helper and let fitText call it with maxDots - 24. The old loop removes characters from the end until the rest plus 24 fits, and counting from the front up to the same limit finds the same prefix. Twelve wide characters at 256 dots still give nine plus "..", and three emoji at 50 dots still give one plus "..". When maxDots is below 24 nothing fits, and the result is ".." alone, as it is now.

Two comments need attention as well. The one that says low labels have no room for the specs line is no longer precise, because from 25 mm up such labels do have dots for one more line, which now goes to a long name. The comment at the top of the file says that name and specs are trimmed to the text width, and it has to mention the further lines. The price keeps its single line through fitPriceLine and only moves.

Tests should pin a 50 mm label with a long Chinese name, checking both name lines and the shifted price, specs and barcode positions. A second case should use an English name and check that the break falls between words. A third should give both a long name and long specs, so that the two spare lines are shared out. Finally, a long name on a 40 mm high label and on the default 30 mm one should still come out as one line with "..". The 30 mm figure is the one I still have to check against its own positions.

@@ -1,9 +1,10 @@
 /*
  * Turns goods items into TSPL label jobs. buildGoodsLabels settles the copies for an item, leaves
  * out items with none, and appends the job that buildGoodsLabel makes for the others. That
- * function takes its positions from LabelLayout, trims name and specs to the text width, and picks
- * the barcode size from an estimate of its width. Widths are compared in printer dots, so the
- * estimates have to match the font and barcode the printer draws.
+ * function takes its positions from LabelLayout, wraps a long name and long specs onto further
+ * lines as far as the label height allows, trims what is still too wide, and picks the barcode
+ * size from an estimate of its width. Widths are compared in printer dots, so the estimates have
+ * to match the font and barcode the printer draws.
  */
 #include "core/print/goods_label.h"
 
@@ -24,6 +25,11 @@
 
 constexpr int kDotsPerMm = 8;
 constexpr int kMaxCopies = 999;
+// From one line of a wrapped text to the next, the same step as from name to price on low labels.
+constexpr int kLineStepDots = 30;
+// Kept free below the bars when further text lines move them down, as much as a 20 mm label has
+// there.
+constexpr int kBelowBarsDots = 32;
 
 QList<uint> codePoints(const QString& text)
 {
@@ -40,6 +46,73 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+QString textOf(const QList<uint>& points)
+{
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), points.size());
+}
+
+// How many of the leading code points fit the width together.
+qsizetype fittingPoints(const QList<uint>& points, int maxDots)
+{
+    qsizetype n = 0;
+    int dots = 0;
+    while (n < points.size() && dots + dotsOf(points.at(n)) <= maxDots) {
+        dots += dotsOf(points.at(n));
+        ++n;
+    }
+    return n;
+}
+
+// Characters that stay together on a line, so "1.5L" and "100%" are not torn apart. Chinese text
+// may break anywhere, and a colon ends a word, so the specs label keeps its own.
+bool isWordPoint(uint c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'.'
+        || c == u'%';
+}
+
+// Where to end the first line of a text that is wider than maxDots; 0 when not even one character
+// fits.
+qsizetype lineBreakOf(const QList<uint>& points, int maxDots)
+{
+    const qsizetype fitting = fittingPoints(points, maxDots);
+    if (!isWordPoint(points.at(fitting)))
+        return fitting;
+    qsizetype wordStart = fitting;
+    while (wordStart > 0 && isWordPoint(points.at(wordStart - 1)))
+        --wordStart;
+    // A word that fills the line from its start has to be split.
+    return wordStart > 0 ? wordStart : fitting;
+}
+
+// The text on at most maxLines lines; the last one ends in ".." when the text is longer still.
+QStringList wrapText(const QString& text, int maxDots, int maxLines)
+{
+    // A text on one line is printed as it is, blanks at its ends included.
+    if (maxLines < 2 || textDots(text) <= maxDots)
+        return {fitText(text, maxDots)};
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (lines.size() + 1 < maxLines && textDots(rest) > maxDots) {
+        const QList<uint> points = codePoints(rest);
+        const qsizetype end = lineBreakOf(points, maxDots);
+        if (end == 0)
+            break;
+        lines.append(textOf(points.first(end)).trimmed());
+        rest = textOf(points.sliced(end)).trimmed();
+    }
+    lines.append(fitText(rest, maxDots));
+    return lines;
+}
+
+// Text lines that fit on the label in addition to those of the layout: none at 40 mm, two at
+// 50 mm, where 400 - (160 + 140 + 32) = 68 dots are left.
+int spareLinesOf(const LabelLayout& layout, const LabelProfile& profile)
+{
+    const int usedDots = layout.codeY + layout.barcodeHeight + kBelowBarsDots;
+    return std::max(0, (profile.heightMm * kDotsPerMm - usedDots) / kLineStepDots);
 }
 
 } // namespace
@@ -82,8 +155,8 @@
     // 272.
     l.textMaxDots = widthDots - l.x - 16;
     l.barcodeMaxDots = widthDots - l.x;
-    // Low labels have no room for the specs line, so specsY stays unset and buildGoodsLabel leaves
-    // that line out.
+    // Low labels go without the specs line, so specsY stays unset and buildGoodsLabel leaves that
+    // line out. From 25 mm up they have dots for at least one more line, which goes to a long name.
     if (profile.heightMm < 30) {
         l.nameY = 6;
         l.priceY = 36;
@@ -103,7 +176,8 @@
         l.specsY = 108;
         l.codeY = 160;
         // At 40 mm, or 320 dots, the bars are 120 high and end at 280; from 43 mm up the height
-        // stays at 140.
+        // stays at 140. From 46 mm up the dots below the bars are enough for further lines of name
+        // and specs, and buildGoodsLabel moves the positions down by the lines it uses.
         l.barcodeHeight = std::clamp(heightDots - 200, 60, 140);
     }
     return l;
@@ -142,15 +216,10 @@
 {
     if (textDots(text) <= maxDots)
         return text;
-    QList<uint> points = codePoints(text);
-    int dots = textDots(text);
+    const QList<uint> points = codePoints(text);
     // The 24 dots are kept for the two dots of "..". Eleven wide characters take 264 of 256 dots;
-    // two are removed, since 240 + 24 is still too wide and 216 + 24 fits.
-    while (!points.isEmpty() && dots + 24 > maxDots) {
-        dots -= dotsOf(points.last());
-        points.removeLast();
-    }
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), points.size()) + u".."_s;
+    // nine are kept, since 240 + 24 is still too wide and 216 + 24 fits.
+    return textOf(points.first(fittingPoints(points, maxDots - 24))) + u".."_s;
 }
 
 QString fitPriceLine(const QString& label, const QString& price, const QString& unit, int maxDots)
@@ -210,28 +279,41 @@
     TsplBuilder b;
     b.setup(profile.density, profile.gapArg(), profile.sizeArg());
 
-    b.text(layout.x, layout.nameY, fitText(LegacyFormat::s(goods.raw(u"NAME"_s)), layout.textMaxDots));
+    // Every line beyond the first uses up a spare one and moves all that follows down by a step.
+    // The name comes first, so the specs get the lines it leaves.
+    int spareLines = spareLinesOf(layout, profile);
+    int shift = 0;
+    const auto printWrapped = [&](int y, const QString& text) {
+        const QStringList lines = wrapText(text, layout.textMaxDots, spareLines + 1);
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            b.text(layout.x, y + shift + int(i) * kLineStepDots, lines.at(i));
+        const int extraLines = int(lines.size()) - 1;
+        spareLines -= extraLines;
+        shift += extraLines * kLineStepDots;
+    };
+
+    printWrapped(layout.nameY, LegacyFormat::s(goods.raw(u"NAME"_s)));
 
     const QString price = Fmt::money(goods.raw(u"PRICE"_s));
     const Json unitName = goods.raw(u"UNITNAME"_s);
     // The slash belongs to the unit, so an item without one prints the bare price.
     const QString unit = unitName.isNull() ? QString() : u'/' + LegacyFormat::s(unitName);
-    b.text(layout.x, layout.priceY, fitPriceLine(strings.labelPrice, price, unit, layout.textMaxDots));
+    b.text(layout.x, layout.priceY + shift, fitPriceLine(strings.labelPrice, price, unit, layout.textMaxDots));
 
     if (layout.specsY) {
         const Json specs = goods.raw(u"SPECS"_s);
         const QString specText = specs.isNull() ? u"-"_s : LegacyFormat::s(specs);
-        b.text(layout.x, *layout.specsY, fitText(strings.labelSpec + specText, layout.textMaxDots));
+        printWrapped(*layout.specsY, strings.labelSpec + specText);
     }
 
     const QString code = LegacyFormat::s(goods.raw(u"CODE"_s));
     // The code falls back to plain text when even one-dot bars are too wide. With 272 dots, up to
     // 9 symbols get two-dot bars, up to 21 get one-dot bars, and longer codes are printed as text.
     if (barcode128Dots(code, 1) > layout.barcodeMaxDots) {
-        b.text(layout.x, layout.codeY, code);
+        b.text(layout.x, layout.codeY + shift, code);
     } else {
         const int module = barcode128Dots(code, 2) > layout.barcodeMaxDots ? 1 : 2;
-        b.barcode128(layout.x, layout.codeY, code, layout.barcodeHeight, module, module);
+        b.barcode128(layout.x, layout.codeY + shift, code, layout.barcodeHeight, module, module);
     }
     b.printCopies(copies);
     return b.build();
